Some checks of the image's far edges can pass although an edge is wrongly crossed. The angle-to-pixel check does not notice an error on one axis when the position lies past the other axis's edge. Moves given in angles are tried in one direction only. The roadmap check skips a vertex that edges lead to but none leave. The all-free image also cannot show whether the last column and row are really read. Close these gaps, and cover diagonal moves between corners too, so that an off-by-one at the edges makes these tests fail.

These tests exist to catch an off-by-one at x = width or y = height, so a check that passes for the wrong reason defeats their purpose. I find several places where that can happen. None of them means that the builder is wrong today. They mean that the tests would stay green if it became wrong in particular ways.

The clearest fault is in `PositionsAtTheFarEdges`. Before asking for the collision verdict, it asserts that `back[0] >= W || back[1] >= H` equals `c.outside`. The comment above says that this guards against rounding across the edge, but the `||` merges the two axes. As soon as one coordinate is legitimately past its edge, the other one may be anywhere.

Take the case "x = width, y just inside", with x = 6 and y = the largest double under 4. Suppose `AngleToPixel` rounded that y up to 4. The present condition is `6 >= 6 || 4 >= 4`, which is true and matches the expected true, so the assertion passes. With one comparison per axis, the x check gives true against true, while the y check gives true against an expected false and fails. That is the answer the comment promises.

To compare per axis, the table has to say which axis is past its edge. I could derive that from `c.pix[0] >= W` inside the test, and the table would stay as it is. I prefer to write it out, because the rows are the specification and a derived expectation would repeat the very comparison under test. So `EdgeCase` gets `outside_x` and `outside_y`, and a small `outside()` combines them for the checks that need only the overall verdict. The combined verdict of each of the ten rows stays what it is now.

I keep the mapping checks as `ASSERT_EQ`. If the mapping crosses an edge, the verdict of `DoesPositionCollide` for that position says nothing useful, so stopping there is right. Each assertion now names its axis in the message, which saves a step when one fails.

`MovesEndingAtTheFarEdges` has a different gap. The pixel form is tried towards the edge, back from it and standing still, but the angle form only from `inside` to `c.pix`. An angle form that mishandled its first argument would go unnoticed. I add the reversed and the standing move in angles, with the same expected verdict, since `DoesDirectPathCollide` is documented to answer as the pixel form does. `MovesAlongTheFarEdges` has no angle form at all, so its loop gets both directions as well.

While I am in that table, I also add four diagonals. The last rows there run parallel to an edge, so one coordinate stays constant. A move from (0, 0) to just inside the far corner brings both coordinates to their limits at the same moment, and it must be free. The same move to (W, H) must collide. The other diagonal runs once just inside the limits and once from the lower edge to the right edge. In that last case both ends lie outside while the middle of the move is inside the image, so a test that looked only at interior points would wrongly accept it.

The free image has a limit of its own. `free_builder`, as its name says, gives an image without obstacles, so a false verdict just below the width only shows that some free pixel was read. If the lookup took the column before the last one, nothing would change. I therefore want an image in which the last column and the last row are walls and the rest is free.

On that image, x = W - 0.5 is 5.5 and falls in the wall column, so a position at (5.5, 1.5) must collide, while (4.5, 1.5) must not. A lookup that was one column short would read 4 for 5.5 and report free, and the new check would fail. On the free image the same mistake gives the expected answer. The two images complement each other: the free one shows that positions just below the limits are not taken for outside, and the walled one shows that they hit the right pixel.

I choose half-pixel positions and the values just below the limits for this, and leave out positions just below W - 1. There a rounding of one unit in the angle mapping could legitimately move the point into the next pixel, and the test would then complain about floating-point noise. The moves start at (1.5, 1.5), and those ending at a free position never get beyond x = 4.5 or y = 2.5. They therefore stay clear of both walls, and their expected verdict is simply that of their end position.

The last fault is in the roadmap test. It skips vertex i when `voro.graph.GetNeighbours(i)` is empty, and that call returns outgoing edges by default, because the graph is directed. If an edge led from vertex 3 to vertex 7 at x = w but none led back, vertex 7 would be skipped, and the check on vertex 3 would say nothing about its target. A path search could still step onto vertex 7. The roadmap probably stores each edge in both directions, so this does not happen today, but a test for stray vertices should not depend on that.

I considered calling `GetNeighbours(i, false)` as a second condition. It works, but it scans the whole graph for every vertex. Marking both ends of each edge in one pass is just as short and visits each edge once. After that, the loop checks the marked vertices, with the bounds and collision checks unchanged. The final expectation that `used` is above zero keeps its meaning, because any edge marks at least one vertex.

Everything I expect follows from the documented behaviour: a position outside the image or on a pixel that is not free collides, and so does a move that leaves the image or touches such a pixel. I do not add positions below zero, because these tests are about the far edges. I also do not add another obstacle shape to the roadmap test, because what the diagram keeps for a new shape would have to be worked out first. No existing check becomes weaker, and no new header is needed.

@@ -39,21 +39,23 @@
 struct EdgeCase {
     const char* name;
     t_vec2 pix;
-    bool outside;
+    // the far edges that the position has reached, one flag per axis
+    bool outside_x, outside_y;
+    bool outside() const { return outside_x || outside_y; }
 };
 
 // Each far edge with the last pixel, the last position before the edge and the edge itself.
 const std::vector<EdgeCase> edge_cases{
-    {"x = width - 1", v2(W - 1, 1.5), false},
-    {"x just below width", v2(below(W), 1.5), false},
-    {"x = width", v2(W, 1.5), true},
-    {"y = height - 1", v2(2.5, H - 1), false},
-    {"y just below height", v2(2.5, below(H)), false},
-    {"y = height", v2(2.5, H), true},
-    {"corner just inside", v2(below(W), below(H)), false},
-    {"corner", v2(W, H), true},
-    {"x = width, y just inside", v2(W, below(H)), true},
-    {"y = height, x just inside", v2(below(W), H), true},
+    {"x = width - 1", v2(W - 1, 1.5), false, false},
+    {"x just below width", v2(below(W), 1.5), false, false},
+    {"x = width", v2(W, 1.5), true, false},
+    {"y = height - 1", v2(2.5, H - 1), false, false},
+    {"y just below height", v2(2.5, below(H)), false, false},
+    {"y = height", v2(2.5, H), false, true},
+    {"corner just inside", v2(below(W), below(H)), false, false},
+    {"corner", v2(W, H), true, true},
+    {"x = width, y just inside", v2(W, below(H)), true, false},
+    {"y = height, x just inside", v2(below(W), H), false, true},
 };
 
 }  // namespace
@@ -64,8 +66,10 @@
         // the angle maps onto the pixel position without rounding across the edge
         const t_vec2 angles = c.pix;
         const t_vec2 back = b.AngleToPixel(angles, false, false);
-        ASSERT_EQ(back[0] >= W || back[1] >= H, c.outside) << c.name;
-        EXPECT_EQ(b.DoesPositionCollide(angles, false), c.outside) << c.name;
+        // (each axis by itself: one past its edge must not hide a crossing on the other)
+        ASSERT_EQ(back[0] >= W, c.outside_x) << c.name << ", x axis";
+        ASSERT_EQ(back[1] >= H, c.outside_y) << c.name << ", y axis";
+        EXPECT_EQ(b.DoesPositionCollide(angles, false), c.outside()) << c.name;
     }
 }
 
@@ -73,12 +77,16 @@
     const PathsBuilder b = free_builder();
     const t_vec2 inside = v2(1.5, 1.5);
     for (const EdgeCase& c : edge_cases) {
-        EXPECT_EQ(b.DoesDirectPathCollidePixel(inside, c.pix, false), c.outside) << c.name;
-        EXPECT_EQ(b.DoesDirectPathCollidePixel(c.pix, inside, false), c.outside) << c.name << ", reversed";
+        EXPECT_EQ(b.DoesDirectPathCollidePixel(inside, c.pix, false), c.outside()) << c.name;
+        EXPECT_EQ(b.DoesDirectPathCollidePixel(c.pix, inside, false), c.outside()) << c.name << ", reversed";
         // a move that stands still there
-        EXPECT_EQ(b.DoesDirectPathCollidePixel(c.pix, c.pix, false), c.outside) << c.name << ", standing";
-        // the angle form of the same move
-        EXPECT_EQ(b.DoesDirectPathCollide(inside, c.pix, false, false), c.outside) << c.name << ", in angles";
+        EXPECT_EQ(b.DoesDirectPathCollidePixel(c.pix, c.pix, false), c.outside()) << c.name << ", standing";
+        // the angle form of the same moves
+        EXPECT_EQ(b.DoesDirectPathCollide(inside, c.pix, false, false), c.outside()) << c.name << ", in angles";
+        EXPECT_EQ(b.DoesDirectPathCollide(c.pix, inside, false, false), c.outside())
+            << c.name << ", in angles, reversed";
+        EXPECT_EQ(b.DoesDirectPathCollide(c.pix, c.pix, false, false), c.outside())
+            << c.name << ", in angles, standing";
     }
 }
 
@@ -91,10 +99,40 @@
         {"along the last row", v2(0, H - 1), v2(W - 1, H - 1), false},
         {"along just inside the lower edge", v2(0, below(H)), v2(below(W), below(H)), false},
         {"along the lower edge", v2(0, H), v2(W - 1, H), true},
+        {"diagonal to just inside the far corner", v2(0, 0), v2(below(W), below(H)), false},
+        {"diagonal to the far corner", v2(0, 0), v2(W, H), true},
+        {"diagonal just inside the lower and right edges", v2(0, below(H)), v2(below(W), 0), false},
+        {"diagonal from the lower to the right edge", v2(0, H), v2(W, 0), true},
     };
     for (const auto& [name, from, to, outside] : moves) {
         EXPECT_EQ(b.DoesDirectPathCollidePixel(from, to, false), outside) << name;
         EXPECT_EQ(b.DoesDirectPathCollidePixel(to, from, false), outside) << name << ", reversed";
+        EXPECT_EQ(b.DoesDirectPathCollide(from, to, false, false), outside) << name << ", in angles";
+        EXPECT_EQ(b.DoesDirectPathCollide(to, from, false, false), outside) << name << ", in angles, reversed";
+    }
+}
+
+// Walls in the last column and the last row: right up to the far edges these are the pixels
+// read, which an image without walls cannot tell.
+TEST(ImageEdges, LastPixelsAreReadUpToTheFarEdges) {
+    PathsBuilder b;
+    b.SetConfigSpace(draw({".....#", ".....#", ".....#", "######"}), 0, H, 0, W);
+    b.SetUseMotorSpeeds(false);
+    const t_vec2 inside = v2(1.5, 1.5);
+    const std::vector<std::tuple<const char*, t_vec2, bool>> positions{
+        {"before the last column", v2(W - 1.5, 1.5), false},
+        {"middle of the last column", v2(W - 0.5, 1.5), true},
+        {"end of the last column", v2(below(W), 1.5), true},
+        {"before the last row", v2(2.5, H - 1.5), false},
+        {"middle of the last row", v2(2.5, H - 0.5), true},
+        {"end of the last row", v2(2.5, below(H)), true},
+        {"before the corner pixel", v2(W - 1.5, H - 1.5), false},
+        {"end of the corner pixel", v2(below(W), below(H)), true},
+    };
+    for (const auto& [name, pix, wall] : positions) {
+        EXPECT_EQ(b.DoesPositionCollide(pix, false), wall) << name;
+        EXPECT_EQ(b.DoesDirectPathCollidePixel(inside, pix, false), wall) << name << ", move";
+        EXPECT_EQ(b.DoesDirectPathCollidePixel(pix, inside, false), wall) << name << ", move reversed";
     }
 }
 
@@ -125,9 +163,16 @@
             ASSERT_TRUE(b.CalculateLineSegments(false));
             ASSERT_TRUE(b.CalculateVoronoi(true, backend, true));
             const auto& voro = b.GetVoronoiResults();
+            // both ends of every edge count, also a vertex that no edge leaves again
+            std::vector<bool> on_roadmap(voro.graph.GetNumVertices(), false);
+            for (std::size_t i = 0; i < on_roadmap.size(); ++i)
+                for (const std::size_t j : voro.graph.GetNeighbours(i)) {
+                    on_roadmap[i] = true;
+                    on_roadmap[j] = true;
+                }
             std::size_t used = 0;
-            for (std::size_t i = 0; i < voro.graph.GetNumVertices(); ++i) {
-                if (voro.graph.GetNeighbours(i).empty())
+            for (std::size_t i = 0; i < on_roadmap.size(); ++i) {
+                if (!on_roadmap[i])
                     continue;
                 ++used;
                 const t_vec2& v = voro.vertices[i];
